The platform tests say nothing about `open_regular_file`, although its contract has several distinct outcomes that callers depend on. A regression there, such as an open that waits on a FIFO, would go unnoticed by this test program.

Please cover it against the real file system. A regular file should open and read back its bytes, both directly and through a symbolic link. A folder and a FIFO without a writer should be refused as not regular. A missing file should fail with the matching errno and without being called not regular. The existing flush checks must keep their meaning.

The opening comment of these tests names flushing a file as the one file operation they exercise. The platform layer also offers `open_regular_file`, whose contract is richer than that of the flush: it returns a stream for a regular file, returns null with `*not_regular` set for other kinds of entry, and otherwise returns null with errno giving the reason. That is three outcomes from one call, and a caller that mixes up the last two would probably show the user a misleading message.

The outcome most worth pinning is the FIFO. A plain read-only open of a FIFO waits until something opens it for writing, so the obvious implementation is also the wrong one. The function promises that the open never waits and that the type is checked afterwards. Someone who later simplifies it to an ordinary `fopen` would still read normal files correctly, so a test with a normal file alone would not notice the change.

These cases need real entries on disk, because the type check depends on what the system reports. The flush test already builds a temporary folder with `mkdtemp`, including the detail that the six X's are overwritten in place. I don't want two more copies of that, so I move it into a small helper, `make_scratch_folder`, which returns the folder's path or an empty string when `mkdtemp` fails. The flush test then asserts that the path is not empty, which fails in the same situation as its present null check on `mkdtemp`. The name prefix becomes `korvane-platform-`, since the folder no longer serves flushing alone.

A gtest fixture with `SetUp` and `TearDown` would also work, and it would clean up when an assertion leaves a test early. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, so the flush test would have to leave the `Platform` suite, and any filter that selects it by name would stop matching. A plain function avoids that. The price is that a fatal failure after the folder is made leaves it in the temporary directory. I accept this, because it happens only in a run that has already failed, and the leftover may even help in diagnosing it.

The first new test writes `bytes` to `data.bin` and makes a symbolic link to it. It opens both paths, since the contract says links are followed. For either path, the stream must not be null, `fread` into a zeroed buffer of 8 must return 5, and the buffer must then compare equal to `bytes`. Asking for more than the file holds also shows that the stream ends where the file does. The remaining zeros terminate the string, so `EXPECT_STREQ` is safe when the read is right.

The second test covers the refusals. For the scratch folder itself and for a FIFO named `pipe`, the call must return null and turn `not_regular` from false to true. No process opens the FIFO for writing, so an implementation that waits would hang the test at that point instead of failing an expectation. I considered a watchdog thread to turn the hang into a clean failure, but it adds timing concerns, and a comment beside the loop explains a hang well enough.

The missing file, `absent.bin`, is the counterpart: null again, but `not_regular` stays false and errno is `ENOENT`. I set errno to 0 before the call, so that a value left by the earlier refusals cannot satisfy the check. I also copy errno into a local variable straight after the call, before any gtest macro runs, because the macros may call library functions that change it. The path is a named string for the same reason: no temporary is destroyed between the call and the copy.

In each case `not_regular` starts as false. The contract says that it is set for an entry of the wrong kind, but does not promise that it is cleared otherwise, so the test should not demand clearing. Starting from false checks what a careful caller relies on and no more.

What else has to change is small. `mkfifo` needs `<sys/stat.h>`, which sits beside `<stdlib.h>` with the other POSIX header, while errno and `std::FILE` call for `<cerrno>` and `<cstdio>`. The opening comment has to mention opening files as well as flushing them. I leave out permission errors, because a test run as root can read a file whatever its mode, so such a check would depend on who runs it.

@@ -1,14 +1,17 @@
 /*
  * Exercises the host layer against the real system: where the program lies, waiting on the
- * monotonic clock, flushing a file and the replaceable host clock. The installed clock outlives
- * the call that sets it, so the test that swaps it must put the system clock back before it ends,
- * or later readers would see fixed times.
+ * monotonic clock, opening and flushing files, and the replaceable host clock. The installed clock
+ * outlives the call that sets it, so the test that swaps it must put the system clock back before
+ * it ends, or later readers would see fixed times.
  */
 #include "platform/platform.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +20,13 @@
 #include "platform/host_clock.h"
 
 namespace {
+
+// Makes a fresh temporary folder, which the test removes; empty when it cannot be made.
+std::string make_scratch_folder() {
+  // mkdtemp() overwrites the six X's in place, hence a mutable string.
+  std::string dir = (std::filesystem::temp_directory_path() / "korvane-platform-XXXXXX").string();
+  return mkdtemp(dir.data()) != nullptr ? dir : std::string();
+}
 
 TEST(Platform, ExecutablePathNamesThisTestProgram) {
   std::string path = korvane::platform::executable_path();
@@ -45,15 +55,58 @@
 }
 
 TEST(Platform, FlushNeedsAnExistingWritableFile) {
-  // mkdtemp() overwrites the six X's in place, hence a mutable string.
-  std::string dir = (std::filesystem::temp_directory_path() / "korvane-flush-XXXXXX").string();
-  ASSERT_NE(mkdtemp(dir.data()), nullptr);
+  const std::string dir = make_scratch_folder();
+  ASSERT_FALSE(dir.empty());
   const std::string file = dir + "/data.tmp";
   std::ofstream(file) << "bytes";
   EXPECT_TRUE(korvane::platform::flush_file_to_disk(file));
   EXPECT_FALSE(korvane::platform::flush_file_to_disk(dir + "/absent.tmp"));
   // A folder cannot be opened for writing.
   EXPECT_FALSE(korvane::platform::flush_file_to_disk(dir));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Platform, OpenRegularFileReadsAFileAndFollowsALink) {
+  const std::string dir = make_scratch_folder();
+  ASSERT_FALSE(dir.empty());
+  const std::string file = dir + "/data.bin";
+  const std::string link = dir + "/link.bin";
+  std::ofstream(file) << "bytes";
+  std::filesystem::create_symlink(file, link);
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE(path);
+    bool not_regular = false;
+    std::FILE* stream = korvane::platform::open_regular_file(path, &not_regular);
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(not_regular);
+    char bytes[8] = {};
+    EXPECT_EQ(std::fread(bytes, 1, sizeof(bytes), stream), 5u);
+    EXPECT_STREQ(bytes, "bytes");
+    std::fclose(stream);
+  }
+  std::filesystem::remove_all(dir);
+}
+
+TEST(Platform, OpenRegularFileSaysWhyItRefuses) {
+  const std::string dir = make_scratch_folder();
+  ASSERT_FALSE(dir.empty());
+  const std::string fifo = dir + "/pipe";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  // Nothing writes to the FIFO, so an open that waited for a writer would hang here.
+  for (const std::string& path : {dir, fifo}) {
+    SCOPED_TRACE(path);
+    bool not_regular = false;
+    EXPECT_EQ(korvane::platform::open_regular_file(path, &not_regular), nullptr);
+    EXPECT_TRUE(not_regular);
+  }
+  const std::string absent = dir + "/absent.bin";
+  bool not_regular = false;
+  errno = 0;
+  std::FILE* stream = korvane::platform::open_regular_file(absent, &not_regular);
+  const int error = errno;  // Kept before the checks below can change it.
+  EXPECT_EQ(stream, nullptr);
+  EXPECT_FALSE(not_regular);
+  EXPECT_EQ(error, ENOENT);
   std::filesystem::remove_all(dir);
 }
 
